When neither the caller nor NUVELO_SOUNDFONT names a soundfont, only /usr/share/sounds/sf2/default-GM.sf2 is considered. A system that keeps its General MIDI soundfont in another usual place, or whose default file is damaged, gets no synthesiser even though a good font is installed.

Look for soundfonts in the usual places under the system's and the user's data directories, keep today's default as first choice, and move on to the next font when one does not load. If none is installed, the error should say where we looked and mention NUVELO_SOUNDFONT. A font that was explicitly chosen must never be replaced by another.

The choice of soundfont today comes down to one line in SoundfontPath: the value of NUVELO_SOUNDFONT if it is not empty, otherwise kDefaultSoundfont. Create uses the same answer when options.soundfont is empty, checks that the file exists, and later hands that one path to fluid_synth_sfload. So without any configuration there is exactly one file in the whole system that can make the synthesiser work, and its path is a constant.

That path follows the layout of one family of distributions. Others keep soundfonts under /usr/share/soundfonts, ship the compressed variant under sounds/sf3, or install a single font without the default-GM.sf2 name. Take a machine where only /usr/share/soundfonts/default.sf2 exists and NUVELO_SOUNDFONT is unset. SoundfontPath returns /usr/share/sounds/sf2/default-GM.sf2, and Create returns null with "soundfont not found: /usr/share/sounds/sf2/default-GM.sf2". The message is true, but it sends the user after a particular file although a suitable one is already there.

There is a second weakness further down in Create. If the default file exists but FluidSynth refuses it, for example because it is truncated, the single fluid_synth_sfload call fails and Create gives up with "soundfont does not load". Nothing else is tried. Both cases have the same cause, namely that the unconfigured choice is one path rather than an ordered list, so I solve them together.

I replace the single path with a short table of known relative names, kKnownSoundfonts, combined with the directories that QStandardPaths reports for GenericDataLocation. On Linux these are the user's own data directory and the entries of XDG_DATA_DIRS, which normally include /usr/local/share and /usr/share. Going through QStandardPaths rather than writing out more absolute paths means that a font in the user's own directory counts, and so does one on a system with an unusual prefix. Qt Core is already used here, so this adds an include but no new dependency.

The obvious alternative is to scan those directories for any .sf2 file. I decide against it, because a soundfont is not necessarily a General MIDI set. A file with one piano in it would load without complaint, and then most program changes would have no matching instrument. A table of known names misses some fonts, but what it finds is meant to be a General MIDI font, and NUVELO_SOUNDFONT remains for everything else.

The order matters for compatibility. kDefaultSoundfont goes in first, ahead of every directory from the table, so a machine where that file exists and loads keeps the sound it has now, even if the user's data directory also holds a font. After it, InstalledSoundfonts walks the names in the outer loop and the directories in the inner one. The generic names such as soundfonts/default.sf2 therefore win over a particular font, wherever each of them lies, and the user's directory comes first among equal names because standardLocations lists it first.

With three data directories the six table entries and the default make 19 paths. When /usr/share is one of the directories, the default occurs twice among them, and removeDuplicates brings the count to 18. That is a handful of file checks each time a synthesiser is created, which should be negligible beside loading a soundfont, so I keep no result between calls. It also means that a font installed while the program runs is found the next time.

SoundfontPath has to follow the same search. The live output checks that SoundfontPath() is a file before it calls Create with an empty soundfont, so if only Create learned about the other places, that check would still turn the user away. In the example with /usr/share/soundfonts/default.sf2, SoundfontPath now returns that path and Create loads the same file. When nothing is installed it still returns kDefaultSoundfont, so a caller that tests the result with isFile gets false as before.

An explicit choice must stay strict. ConfiguredSoundfont returns the option if there is one, and otherwise the environment variable, with an empty variable still counting as unset. If that gives a path, the list holds at most that one file. With NUVELO_SOUNDFONT set to /tmp/missing.sf2, Create returns null with "soundfont not found: /tmp/missing.sf2", both under the present code and under the new code. Falling back silently here would hide a typing mistake, and it would make a render with a chosen font sound different without saying so.

For the damaged default, LoadFirstAccepted goes through the list and stops at the first path for which fluid_synth_sfload does not return FLUID_FAILED. Suppose the default is an empty file and /usr/share/sounds/sf2/FluidR3_GM.sf2 is a good font. Today Create returns null with "soundfont does not load: /usr/share/sounds/sf2/default-GM.sf2", whereas afterwards it returns a synthesiser with the second font. A failed load should leave no font behind in the synth, so I reuse the same instance instead of building a new one for each attempt. The final argument stays 1, so the presets are reset to the font that does load.

One consequence is that SoundfontPath names the first font that exists, which in this damaged case is not the one that ends up loaded. Making the two agree would mean loading fonts inside SoundfontPath, which is far too heavy for a function that callers use as a quick check. Each refused font goes to the lcFluid debug output, so the fallback can be traced when debug logging is on.

The error texts keep their beginnings. "soundfont does not load" is followed by the refused paths joined with commas, which is the same text as now when there is only one. "soundfont not found" is unchanged for a configured path. When the search finds nothing, the message still names the default path first, then lists the data directories and says that NUVELO_SOUNDFONT can name a file. I pass both values in one arg call, so a percent sign in a directory name cannot be taken for a placeholder.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and clear NUVELO_SOUNDFONT. It should pin that a font under soundfonts/default.sf2 is found, that a broken file earlier in the order is passed over, and that a configured but missing or broken file gives null even when a good font is installed. The absolute default is still checked first, so the search cases have to be skipped on a machine that has that file. The case with no font at all should check the beginning of the message and the mention of NUVELO_SOUNDFONT rather than the full list of directories, which depends on the system.

@@ -1,6 +1,7 @@
 /*
  * Wraps one FluidSynth synthesiser. The library's log is routed into a Qt category once per
- * process. Create builds the settings and the synth from Options and loads the soundfont. Apply
+ * process. Create builds the settings and the synth from Options and loads the soundfont: the one
+ * that Options or NUVELO_SOUNDFONT names, or else the first installed one that loads. Apply
  * turns one raw MIDI short message into the matching library call. The destructor frees the synth
  * before the settings it was built from.
  */
@@ -8,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStandardPaths>
+#include <QStringList>
 #include <fluidsynth.h>
 #include <mutex>
 
@@ -21,7 +24,68 @@
 // hidden unless debug logging is switched on.
 Q_LOGGING_CATEGORY(lcFluid, "nuvelo.fluidsynth", QtWarningMsg)
 
+// Tried first when no soundfont is configured, and named in the error when none is installed.
 const char* const kDefaultSoundfont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// General MIDI soundfonts as distributions install them, relative to a data directory such as
+// /usr/share. The generic names, which stand for the system's own choice, come before single fonts.
+const char* const kKnownSoundfonts[] = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "soundfonts/default.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+};
+
+// The soundfont asked for by option or environment; empty when the choice is left to the search.
+QString ConfiguredSoundfont(const QString& option) {
+    // An empty variable counts as unset.
+    return option.isEmpty() ? qEnvironmentVariable("NUVELO_SOUNDFONT") : option;
+}
+
+// The user's data directory first, then the system's.
+QStringList DataDirectories() {
+    return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+}
+
+// The known soundfonts that exist on this system, first choice first.
+QStringList InstalledSoundfonts() {
+    const QStringList directories = DataDirectories();
+    QStringList candidates;
+    candidates << QString(kDefaultSoundfont);
+    for (const char* name : kKnownSoundfonts) {
+        for (const QString& directory : directories) {
+            candidates << directory + "/" + QString(name);
+        }
+    }
+    // The default usually turns up again under /usr/share.
+    candidates.removeDuplicates();
+    QStringList installed;
+    for (const QString& candidate : qAsConst(candidates)) {
+        if (QFileInfo(candidate).isFile()) {
+            installed << candidate;
+        }
+    }
+    return installed;
+}
+
+QString NoneInstalledMessage() {
+    return QString("soundfont not found: %1, nor another known one in %2; NUVELO_SOUNDFONT can name a file")
+        .arg(QString(kDefaultSoundfont), DataDirectories().join(", "));
+}
+
+// Loads the first soundfont that the synth accepts; false when it refuses them all.
+bool LoadFirstAccepted(fluid_synth_t* synth, const QStringList& soundfonts) {
+    for (const QString& soundfont : soundfonts) {
+        // The final 1 asks the synth to reset its channel presets to the newly loaded font.
+        if (fluid_synth_sfload(synth, QFile::encodeName(soundfont).constData(), 1) != FLUID_FAILED) {
+            return true;
+        }
+        qCDebug(lcFluid, "soundfont does not load: %s", qPrintable(soundfont));
+    }
+    return false;
+}
 
 // FluidSynth prints its own errors to stderr; a missing audio device is an
 // expected outcome here, so its complaints go to a debug category instead.
@@ -47,18 +111,30 @@
 }  // namespace
 
 QString SoundfontPath() {
-    const QString env = qEnvironmentVariable("NUVELO_SOUNDFONT");
-    // An empty variable counts as unset.
-    return env.isEmpty() ? QString(kDefaultSoundfont) : env;
+    const QString configured = ConfiguredSoundfont(QString());
+    if (!configured.isEmpty()) {
+        return configured;
+    }
+    const QStringList installed = InstalledSoundfonts();
+    // With nothing installed, the default names the file that is missing.
+    return installed.isEmpty() ? QString(kDefaultSoundfont) : installed.first();
 }
 
 std::unique_ptr<FluidSynthInstance> FluidSynthInstance::Create(const Options& options, QString* error) {
     RouteFluidLogOnce();
-    const QString soundfont = options.soundfont.isEmpty() ? SoundfontPath() : options.soundfont;
+    const QString configured = ConfiguredSoundfont(options.soundfont);
+    QStringList soundfonts;
+    if (configured.isEmpty()) {
+        soundfonts = InstalledSoundfonts();
+    } else if (QFileInfo(configured).isFile()) {
+        // A font that was asked for stands alone: no other one is tried in its place.
+        soundfonts << configured;
+    }
     // Checked before any library object exists, so a missing file gets its own message.
-    if (!QFileInfo(soundfont).isFile()) {
-        if (error) {
-            *error = QString("soundfont not found: %1").arg(soundfont);
+    if (soundfonts.isEmpty()) {
+        if (error) {
+            *error = configured.isEmpty() ? NoneInstalledMessage()
+                                          : QString("soundfont not found: %1").arg(configured);
         }
         return nullptr;
     }
@@ -82,10 +158,9 @@
         }
         return nullptr;
     }
-    // The final 1 asks the synth to reset its channel presets to the newly loaded font.
-    if (fluid_synth_sfload(instance->synth_, QFile::encodeName(soundfont).constData(), 1) == FLUID_FAILED) {
-        if (error) {
-            *error = QString("soundfont does not load: %1").arg(soundfont);
+    if (!LoadFirstAccepted(instance->synth_, soundfonts)) {
+        if (error) {
+            *error = QString("soundfont does not load: %1").arg(soundfonts.join(", "));
         }
         return nullptr;
     }
